When one of the window's pictures cannot be loaded, for example because the installation lacks the image format support Qt needs to decode it, its place stays empty. A sighted user gets no hint that anything is missing or what the plan should show there, although a screen reader still gets the picture's spoken name. In that case, please show that spoken name visibly in the picture's place. It should be legible on whatever background colour is in use, high-contrast colours included. Pictures that load, and picture controls that have no picture assigned, must look as they do now.

Both picture controls get their pixmap in the same way: `buildControls` constructs `QPixmap(pictureFile(c.picture))` and hands it straight to `PictureBox` or `ImageItem`. That `QPixmap` constructor neither throws nor returns an error. If the resource is missing, or Qt has no decoder for its format, the result is simply a null pixmap, and nothing in either case looks at it.

This can happen in a real installation. Qt decodes formats such as JPEG and GIF through image format plugins, which are separate files beside the libraries, and a package can easily leave them out. The program then starts normally and every calculation works. The picture box is probably just a rectangle of its background colour, and the scaled image probably draws nothing.

The words to show already exist. Every `Control` has a `spokenName`, which is what a screen reader calls a picture, because a picture has no caption of its own. Using it keeps the visible text and the spoken text the same, and I don't have to write any new wording. The table does not change either.

The main design question is where the fallback belongs. `PictureBox` and `ImageItem` could each paint words when their pixmap is null, but they receive only a pixmap and, for the box, a colour, so their constructors would have to grow and the painting would exist twice. It is simpler to decide at the point where the pixmap is created. A helper, `pictureOf`, returns the loaded picture, or a pixmap with the words painted on it, and both item classes take it as an ordinary picture.

A null pixmap has two meanings, and the helper has to separate them. `Picture::None` means that the control has no picture, so an empty place is correct there and the null pixmap goes through as it does now. Any other value means that a picture was wanted, so only in that case does a null result lead to the stand-in. A picture that loads is returned unchanged.

The stand-in gets exactly the pixel size of the control, taken from `rectOf(c.place).size()`. That suits both classes: a picture box draws its picture at the picture's own size from the top-left corner, so the stand-in covers the box, and an image control scales its picture to fill its rectangle, so the words are not stretched. I leave the device pixel ratio at 1. On a scaled display the words may be slightly soft, but I would have to check how each class paints before relying on a higher ratio.

Colour needs some care. The picture box may have the menu colour behind it rather than the window colour, and a high-contrast desktop can make either of them dark. `layout::ReadableOn` already solves this for the result boxes: it keeps the preferred colour while the contrast ratio is 4.5 or more, and otherwise picks black or white. I use it with the actual background and the palette's `WindowText` colour. It takes `layout::Rgb` values, and the result box code builds one from a `QColor` with three casts in place. I move that conversion into a small `rgbOf` helper and let the result box call it too, which gives the same three components as before.

For the image control I pass the window's `QPalette::Window` colour and fill the stand-in with it, although a drawn image has no background of its own. A transparent stand-in would let lines or labels beneath it show through the words. A one-pixel border in the text colour marks the extent of the missing picture, so the words do not look like one more caption of the plan.

The words have to fit, and some pictures may be small. I start from the control's font size as `layout::FontPixels` gives it, which is 11 pixels for the default 8 points at 96 dpi, and go down one pixel at a time to 7 until the wrapped text fits inside a margin of 3 pixels. Below 7 pixels the text would hardly be readable. If it does not fit even at 7, it is drawn from the top left instead of centred, so that the beginning is what remains visible and the end is clipped.

Take a picture box of 1200 by 900 twips whose spoken name is "Truck" and whose file cannot be decoded. At 15 twips to the pixel it measures 80 by 60 pixels. Under the present lines `PictureBox` receives a null pixmap, so there is no picture to draw. Under the new lines it receives an 80 by 60 pixmap filled with `back`, with a border around it and "Truck" centred in the 74 by 54 pixels inside the margin, at the largest of the sizes 11 to 7 that fits.

For the colours, suppose both `back` and the palette's window text are black. Their contrast ratio is 1, well below 4.5, so `ReadableOn` returns white and the words can be read. With black text on a light grey background the ratio is far above 4.5, and the words stay black like the rest of the window.

Some degenerate cases are worth covering because `QPainter` handles them badly. A place that rounds down to zero pixels in either direction gets a null pixmap back, since painting on an empty pixmap only produces warnings. A place too small to leave room inside the margin, or a picture without a spoken name, gets just the border. The painter also has to be ended explicitly before the pixmap is returned, because otherwise the pixmap could be moved out while the painter is still active on it.

One effect is noticeable from outside: after a failed load, `picture()` on either item returns the stand-in rather than a null pixmap. Code that uses a null `picture()` to detect a missing file would no longer notice, so a test that the bundled pictures are present is better off loading the resources directly. The accessible names need no change, since a screen reader is already told what each picture shows.

A test can hardly remove a decoder from a running program, so the practical checks concern what must not move. The picture controls should still hold the bundled pictures at their own sizes when those load, and the result boxes should keep their text colours in every palette group. The fallback itself is best looked at by starting the window without the image format plugins, once with the normal colours and once with a dark high-contrast theme.

@@ -1,11 +1,14 @@
 // The controls of the Qt window, made from the layout table: each in its place and container,
 // with its text, alignment, colours, font, access and name, stacked in Order, and its events
-// reported to the window.
+// reported to the window. Where a picture cannot be read, what it shows stands there in words.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +43,75 @@
         break;
     }
     return {};
+}
+
+layout::Rgb rgbOf(const QColor& colour) {
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The words in the place of a picture: the pixels kept free between them and the border, and
+// the smallest size, in pixels, they are drawn in.
+constexpr int kWordsMargin = 3;
+constexpr int kSmallestWords = 7;
+
+// Makes the font smaller, pixel by pixel, until the words fit the room; false when they do not
+// fit even at the smallest size, which the font then has.
+bool fitWords(QFont& font, const QString& words, const QRect& room, int flags) {
+    for (int pixels = font.pixelSize(); pixels >= kSmallestWords; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect taken = QFontMetrics(font).boundingRect(room, flags, words);
+        if (taken.width() <= room.width() && taken.height() <= room.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands in the place of a picture that cannot be read: what the picture shows, in the
+// words a screen reader has for it, within a thin border. It has the size of the control, so
+// that it looks the same drawn at its own size and scaled to fill.
+QPixmap standInFor(const Control& c, const QWidget& window, const QColor& back) {
+    const QSize size = rectOf(c.place).size();
+    if (size.isEmpty()) {
+        return {};
+    }
+    QPixmap standIn(size);
+    standIn.fill(back);
+
+    QPainter painter(&standIn);
+    const QColor text = window.palette().color(QPalette::WindowText);
+    painter.setPen(toQt(layout::ReadableOn(rgbOf(back), rgbOf(text))));
+    painter.drawRect(standIn.rect().adjusted(0, 0, -1, -1));
+
+    const QString words = qs(c.spokenName);
+    const QRect room =
+        standIn.rect().adjusted(kWordsMargin, kWordsMargin, -kWordsMargin, -kWordsMargin);
+    if (!words.isEmpty() && !room.isEmpty()) {
+        QFont font = window.font();
+        font.setPixelSize(layout::FontPixels(layout::FontOf(c), layout::kLayoutDpi));
+        const int wrap = static_cast<int>(Qt::TextWordWrap);
+        int flags = wrap | static_cast<int>(Qt::AlignCenter);
+        if (!fitWords(font, words, room, flags)) {
+            // Too long at any size: the beginning is what shows.
+            flags = wrap | static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop);
+        }
+        painter.setFont(font);
+        painter.drawText(room, flags, words);
+    }
+    // The painter must have let go of the pixmap before it is handed on.
+    painter.end();
+    return standIn;
+}
+
+// The picture of a control, or its stand-in when the file or the decoder for it is missing. A
+// control without a picture has none, and nothing stands in for it.
+QPixmap pictureOf(const Control& c, const QWidget& window, const QColor& back) {
+    QPixmap picture(pictureFile(c.picture));
+    if (!picture.isNull() || c.picture == layout::Picture::None) {
+        return picture;
+    }
+    return standInFor(c, window, back);
 }
 
 Qt::Alignment alignmentOf(Align align) {
@@ -91,10 +163,8 @@
                 for (const auto group :
                      {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                     const QColor text = pal.color(group, QPalette::Text);
-                    const layout::Rgb readable = layout::ReadableOn(
-                        layout::kResultBack, {static_cast<std::uint8_t>(text.red()),
-                                              static_cast<std::uint8_t>(text.green()),
-                                              static_cast<std::uint8_t>(text.blue())});
+                    const layout::Rgb readable =
+                        layout::ReadableOn(layout::kResultBack, rgbOf(text));
                     pal.setColor(group, QPalette::Text, toQt(readable));
                 }
                 edit->setPalette(pal);
@@ -138,7 +208,7 @@
         case Kind::PictureBox: {
             const QColor back =
                 c.back == layout::Back::Menu ? MenuColour() : palette().color(QPalette::Window);
-            w = new PictureBox(container, QPixmap(pictureFile(c.picture)), back);
+            w = new PictureBox(container, pictureOf(c, *this, back), back);
             w->setObjectName(qs(c.name));
             w->setGeometry(rect);
             break;
@@ -156,7 +226,10 @@
             break;
         }
         case Kind::Image:
-            w = new ImageItem(container, QPixmap(pictureFile(c.picture)));
+            // The image has no background of its own; a stand-in takes the window's, so that
+            // nothing drawn beneath it shows through its words.
+            w = new ImageItem(container,
+                              pictureOf(c, *this, palette().color(QPalette::Window)));
             w->setObjectName(qs(c.name));
             w->setGeometry(rect);
             break;
